The benchmark query that fillQuery builds has one fixed shape: inner joins, three sorted values and FilteredValues filters spread over FilterRows rows. A slow generation result therefore cannot be traced to joins, sorting or filtering without changing the source and rebuilding.

Let whoever runs a benchmark vary these parts through the environment: CHAINQUERY_JOINS (inner or left), CHAINQUERY_SORTS, CHAINQUERY_FILTERS and CHAINQUERY_FILTER_ROWS. With a variable unset or empty, its part stays as it is today. A value that is unknown or out of range should produce a warning and leave that part at its default, so that a typing error does not pass unnoticed.

fillQuery fixes every part of the benchmark query in its own body. The join loop passes zelJoinInner, the sort loop runs k from 0 to 2 and marks the values at k * 7, and the filter loop runs up to FilteredValues and puts each filter in row k % FilterRows + 1. None of these can be changed from outside. To learn how much of a measured time belongs to one clause, someone has to edit the function, rebuild, measure and put the code back.

The need is for a way to change one part while the others stay put. Running with no filters and then with the usual number shows what the filters cost. Running with one filter row and then with the usual number separates the cost of the cells from the cost of spreading them over rows. The unvaried query has to remain the default, because it is the one that measurements are compared on.

The obvious alternative is a parameter on fillQuery. The function is declared in a header, and the Variant constructor, bench_queryfile and chainfiles all call it with just the query. A parameter would force each of them to obtain a value and pass it on, and each program would need its own way of reading that value. Environment variables reach all of these callers at once with the signature unchanged. They also let the program that writes the files and the benchmark run under the same settings, so both work on the same query.

I keep the settings in a small Shape struct whose member initialisers are today's values: zelJoinInner, three sorts, FilteredValues and FilterRows. shapeFromEnvironment starts from such a Shape and overrides one member per variable. With nothing set, the loops therefore have the same bounds and arguments as before, and the resulting query is the same.

The upper limits follow from how the loops compute their indices. Sorted values sit at k * 7, and the model has Tables * FieldsPerTable values, which is 500 with 50 tables of ten fields. The largest usable k is 71, giving index 497, so MaxSorts comes out at 72. I derive it from the constants rather than writing 72, so that it follows if the chain is resized. The step becomes SortStep because the loop and the limit must agree on it.

For filters, the index is k * FieldsPerTable + f with f = k % FieldsPerTable, so each k lands in table k. The count therefore cannot exceed Tables, and for k = 49 the index is 499, the last value. A static_assert checks that the default counts of sorts and filters fit these limits, since a future change of the header constants could otherwise push a default past the end of the list unnoticed.

The lower limits differ. Zero sorts and zero filters are useful settings, because they leave a clause out altogether, and the loops then simply do not run. Zero filter rows would make k % shape.filterRows a division by zero, so that variable starts at 1. Its maximum is FilterRows, which is 20 and matches the highest filter position the query model documents. countFrom takes both limits so that one function serves the three counts.

Take CHAINQUERY_SORTS=5. Today the variable means nothing, and the values at 0, 7 and 14 are sorted. With the new code the loop runs five times and sorts the values at 0, 7, 14, 21 and 28. For CHAINQUERY_FILTER_ROWS=1, the filter with k = 3 is in row 4 today, since 3 % 20 + 1 is 4. With the variable set it goes to row 1, since 3 % 1 + 1 is 1, and so does every other filter. No cell overwrites another there, because each filter belongs to a different value.

A wrong value needs a visible answer. If CHAINQUERY_SORTS=100 were silently cut to 72, or a misspelled join type quietly became inner, someone would record a time for a query they did not ask for. Aborting seems too harsh for a benchmark helper, so I report the variable, its text and what was expected through qWarning, and keep the default. An empty variable counts as unset, which lets a script clear a setting without a warning.

For joins I accept only inner and left. They are enough to compare inner with outer joins, and a chain of right joins would ask for something that older SQLite versions do not run. The words are matched exactly, so LEFT is reported rather than guessed at. How the generator writes a left join under a join method other than zelJoinFrom still has to be checked, but that is a matter for the generator and not for the query built here.

The variables are read on every fillQuery call rather than held in a static. A program that builds several Variants repeats the warning for each one, which is a small price. In return, a test can use qputenv between two calls and see both shapes in the same process. Reading four variables is negligible next to adding 500 values. The comment at the top of the file describes the query, so it has to name the variables as well, and the comment on filter rows must no longer promise FilterRows in every case.

A test should first pin the default: with all four variables unset, the joins are inner, exactly the values at 0, 7 and 14 are sorted, and FilteredValues values carry a filter. It should then set each variable alone and check that only its own part moves. The limits deserve cases too: 72 sorts and 50 filters are accepted, while 73 sorts, 51 filters, 0 filter rows and a non-numeric text each give a warning and the default.

@@ -5,6 +5,7 @@
 #include "model/zelquery.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace chainquery {
 
@@ -14,7 +15,12 @@
 // filters agree on each column's type. fillQuery refers to tables by the aliases makeModel gives
 // and to fields by its display names, so it needs a model made by makeModel. The query joins each
 // table to the next by NextId = Id, shows every field in order, sorts three values and filters
-// FilteredValues of them.
+// FilteredValues of them. Environment variables vary one part of the query at a time, to measure
+// what that part costs; unset or empty ones leave the query as described:
+//   CHAINQUERY_JOINS        inner or left
+//   CHAINQUERY_SORTS        number of sorted values, from 0
+//   CHAINQUERY_FILTERS      number of filtered values, from 0 to Tables
+//   CHAINQUERY_FILTER_ROWS  number of rows the filters are spread over, from 1 to FilterRows
 TFieldType fieldType(int f) {
   static const TFieldType types[] = {ftString, ftInteger, ftFloat, ftDate, ftCurrency};
   return types[f % 5];
@@ -79,6 +85,60 @@
 
 namespace {
 
+constexpr int SortStep = 7; // distance between two sorted values
+constexpr int DefaultSorts = 3;
+constexpr int MaxSorts = (Tables * FieldsPerTable - 1) / SortStep + 1;
+constexpr int MaxFilters = Tables; // each filtered value sits in its own table
+static_assert(DefaultSorts <= MaxSorts && FilteredValues <= MaxFilters);
+
+// The parts of the query that the environment can vary, with their defaults.
+struct Shape {
+  TzelJoinType joinType = zelJoinInner;
+  int sorts = DefaultSorts;
+  int filters = FilteredValues;
+  int filterRows = FilterRows;
+};
+
+void warnIgnored(const char *variable, const QString &text, const QString &expected) {
+  qWarning("%s: \"%s\" is ignored, expected %s", variable, qPrintable(text),
+           qPrintable(expected));
+}
+
+// The number in the variable, or standard when it is unset, empty or (with a warning) not a
+// number from min to max.
+int countFrom(const char *variable, int standard, int min, int max) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty())
+    return standard;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= min && count <= max)
+    return count;
+  warnIgnored(variable, text, QStringLiteral("a number from %1 to %2").arg(min).arg(max));
+  return standard;
+}
+
+TzelJoinType joinTypeFrom(const char *variable, TzelJoinType standard) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty())
+    return standard;
+  if (text == QStringLiteral("inner"))
+    return zelJoinInner;
+  if (text == QStringLiteral("left"))
+    return zelJoinLeft;
+  warnIgnored(variable, text, QStringLiteral("inner or left"));
+  return standard;
+}
+
+Shape shapeFromEnvironment() {
+  Shape shape;
+  shape.joinType = joinTypeFrom("CHAINQUERY_JOINS", shape.joinType);
+  shape.sorts = countFrom("CHAINQUERY_SORTS", shape.sorts, 0, MaxSorts);
+  shape.filters = countFrom("CHAINQUERY_FILTERS", shape.filters, 0, MaxFilters);
+  shape.filterRows = countFrom("CHAINQUERY_FILTER_ROWS", shape.filterRows, 1, FilterRows);
+  return shape;
+}
+
 QString filterFor(TFieldType type, int k) {
   switch (type) {
   case ftString:
@@ -107,11 +167,12 @@
 } // namespace
 
 void fillQuery(TzelQuery &query) {
+  const Shape shape = shapeFromEnvironment();
   for (int t = 0; t < Tables; ++t)
     query.AddTable(QString(), tableAlias(t), tableAlias(t));
   for (int t = 0; t + 1 < Tables; ++t) {
     TzelJoin *join =
-        query.GetJoin(query.AddJoin(tableAlias(t), zelJoinInner, 0, tableAlias(t + 1)));
+        query.GetJoin(query.AddJoin(tableAlias(t), shape.joinType, 0, tableAlias(t + 1)));
     join->AddJoinField(QStringLiteral("NextId"), zelJoinEqual, QStringLiteral("Id"));
   }
   int position = 0;
@@ -121,18 +182,18 @@
           query.GetValue(query.AddValue(tableAlias(t), QStringLiteral("Field%1").arg(f), {}));
       value->SetPosition(position++);
     }
-  for (int k = 0; k < 3; ++k)
-    query.GetValue(k * 7)->SetSort(zelSortAscending);
-  for (int k = 0; k < FilteredValues; ++k) {
+  for (int k = 0; k < shape.sorts; ++k)
+    query.GetValue(k * SortStep)->SetSort(zelSortAscending);
+  for (int k = 0; k < shape.filters; ++k) {
     const int f = k % FieldsPerTable;
     // The index k*FieldsPerTable + f picks field k % FieldsPerTable of table k, so each filtered
     // value sits in its own table and the field shifts by one per table; k=2 gives table 2's
     // Field2 when FieldsPerTable exceeds 2.
     TzelQueryValue *value = query.GetValue(k * FieldsPerTable + f);
     const TFieldType type = fieldType(f);
-    // The filter row cycles from 1 to FilterRows with k, and the operator and text follow the
-    // field's type.
-    value->SetFilter(k % FilterRows + 1, operatorFor(type), filterFor(type, k));
+    // The filter row cycles from 1 to the shape's filterRows with k, and the operator and text
+    // follow the field's type.
+    value->SetFilter(k % shape.filterRows + 1, operatorFor(type), filterFor(type, k));
   }
 }
 
